While the effect waits for a MIDI controller, the editor shows it only as a mark on the waiting parameter's control. The XY pad and the value fields get no such mark, so a wait for a parameter that has only those is invisible. The effect-name label should say so in words: "MIDI learn: " followed by the parameter's name, or just "MIDI learn" if the effect gives no name. It should follow the wait from one parameter to another and return to the effect's name afterwards. If the effect's name cannot be found, the label keeps the layout's text.

Idle reads the parameter that waits for a MIDI controller into waiting, with -1 for none, and keeps the last one shown in mShownWaiting. The only sign of a wait is kLearnWaitingTag, which is sent to individual controls. The loop continues past any binding whose data tag is TXYControl::kHorizontalTag or kVerticalTag, so the pad never receives that mark. The learn marks are also guarded by the test that the binding is not kTypeText, so a value field receives none either.

Those two exclusions are reasonable one by one, but together they leave a hole. FinishWindow binds the pad to Shift and Playback Speed, and the control beside their value fields is probably the pad itself. If a user starts a learn from such a value field, the effect waits and nothing in the editor changes. The user cannot tell whether the click was accepted, or which parameter the next controller movement will be assigned to.

I could send the learn mark to the pad, but the pad carries two parameters and one mark cannot say which of them is waiting. I would also have to check that TXYControl draws such a mark at all. Marking the value field contradicts the rule that its text stays clear. The effect-name label is a better place: the editor already finds it by kEffectNameSignature and writes text to it, and words can name the parameter exactly.

ShowEffectName does four jobs in one body at present: it finds the label, works out the component's name, sets the lock and font, and writes the text. Idle needs all of these except the lock and font, so I move the other three into small functions in an anonymous namespace. They have to be free functions because a new private member would need a declaration in the class. They take the root pane or the audio unit as arguments, and ShowEffectName keeps the order it has now: label first, then name, then the first write.

The name lookup returns a bool and fills a string, instead of returning an empty string on failure. A component named "Maker: " is legal input, and today it leads to an empty label, because erasing the maker leaves nothing. If an empty string meant failure, that case would start to keep the layout's text. With the bool, "Maker: Name" still gives "Name", a name without a separator is still shown whole, and a failed lookup still leaves the label alone.

For the waiting parameter's name I ask the effect for kAudioUnitProperty_ParameterInfo in the global scope, with the parameter ID as the element. I read the fixed name field rather than cfNameString, because the fixed field is plain text inside the record and raises no question of who releases a string. If the call fails or the field is empty, the text is just "MIDI learn", which still tells the user that the effect is waiting.

The label should be written only when a wait starts, moves or ends. Comparing waiting with mShownWaiting is nearly enough, but mShownWaiting starts at -2, so the first pass with nothing waiting would count as a change from -2 to -1 and write the effect's name a second time. I therefore also require that one of the two values is at least 0. If a wait is already in progress when the editor opens, the first pass goes from -2 to a real ID and the label shows it immediately.

Take a component named "Maker: Name" and a parameter with ID 5 whose info name is "Shift". Today, when waiting goes from -1 to 5, the label keeps showing "Name", and it does the same when waiting returns to -1. With the change, the first step sets the label to "MIDI learn: Shift" and the second sets it back to "Name". If waiting goes from 5 directly to 7, the label switches to the name of parameter 7 without showing the effect's name in between.

Idle must be able to restore whatever it replaces. It therefore looks up the effect's name before it writes anything, including the learn text, and leaves the label alone if the lookup fails. Otherwise a layout text could be overwritten and never come back. This also means that the learn text only appears in a label that ShowEffectName has probably already locked and given its font. The block has to run before mShownWaiting is updated, so I place it just after the loop and adjust the comment on the stores that follow.

A test should cover a wait that starts, moves to another parameter and ends, and check the label's text after each Idle call. It should also cover an effect that gives no parameter name, and a layout without the label, where Idle must simply carry on. One thing still has to be checked by eye: whether the label in the layout is wide enough for the longest parameter name with "MIDI learn: " in front of it.

@@ -21,26 +21,63 @@
     TViewNoCompositingCompatible::RegisterClassForBundleID<TXYControl>(mBundleID);
 }
 
-// Works back from the edited audio unit to its registered component and shows that component's
-// name. Each early return comes before the first write to the label, which then keeps what the
-// layout gave it.
-void CKordelView::ShowEffectName()
+namespace {
+// The layout's label for the effect's name, or null if the layout has none.
+HIViewRef FindNameLabel(HIViewRef inRoot)
 {
     HIViewRef label = nullptr;
-    if (!mRootPane || HIViewFindByID(mRootPane, HIViewID{kEffectNameSignature, 0}, &label) != noErr || !label) return;
+    if (!inRoot || HIViewFindByID(inRoot, HIViewID{CKordelView::kEffectNameSignature, 0}, &label) != noErr)
+        return nullptr;
+    return label;
+}
+
+// Works back from the audio unit to its registered component and reads that component's name.
+// False if there is none to be found; an empty name still counts as found.
+bool ReadEffectName(AudioUnit inUnit, std::string& outName)
+{
     ComponentDescription description{};
     CFStringRef name = nullptr;
-    if (KComponentInstanceGetDescription(mEditAudioUnit, &description) != noErr) return;
+    if (KComponentInstanceGetDescription(inUnit, &description) != noErr) return false;
     // A null first argument starts the search at the beginning of the registry, so this takes the
     // first component that matches the description.
     Component effect = FindNextComponent(nullptr, &description);
-    if (!effect || GetComponentInfo(effect, nullptr, &name, nullptr) != noErr || !name) return;
+    if (!effect || GetComponentInfo(effect, nullptr, &name, nullptr) != noErr || !name) return false;
     // Components are named "Maker: Name"; the maker is the same for every engine.
-    std::string text = KCFStringToUTF8(name);
+    outName = KCFStringToUTF8(name);
     CFRelease(name);
     // With "Maker: Name" the separator is found at 5, so seven characters go and "Name" remains.
     // Only the first separator counts, and a name without one is shown whole.
-    if (const size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
+    if (const size_t colon = outName.find(": "); colon != std::string::npos) outName.erase(0, colon + 2);
+    return true;
+}
+
+// What the label says while the given parameter waits for a MIDI controller.
+std::string LearnText(AudioUnit inUnit, AudioUnitParameterID inID)
+{
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof info;
+    // For this property the element is the parameter's ID.
+    if (AudioUnitGetProperty(inUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, inID, &info, &size) !=
+            noErr || !info.name[0])
+        return "MIDI learn";
+    return std::string("MIDI learn: ") + info.name;
+}
+
+void SetLabelText(HIViewRef inLabel, const std::string& inText)
+{
+    KCFHolder<CFStringRef> string(KCFStringCreateWithUTF8(inText));
+    CFStringRef value = string;
+    SetControlData(inLabel, 0, TTransparentEditText::kTextTag, sizeof value, &value);
+}
+}  // namespace
+
+// Shows the name of the edited effect. The early return comes before the first write to the label,
+// which then keeps what the layout gave it.
+void CKordelView::ShowEffectName()
+{
+    HIViewRef label = FindNameLabel(mRootPane);
+    std::string text;
+    if (!label || !ReadEffectName(mEditAudioUnit, text)) return;
     const uint8_t locked = 1;
     SetControlData(label, 0, TTransparentEditText::kLockTag, sizeof locked, &locked);
     ControlFontStyleRec style{};
@@ -50,9 +87,7 @@
     style.size = 10;
     style.foreColor = RGBColor{0xB400, 0xBCBC, 0xC8C8};
     SetControlData(label, 0, kControlFontStyleTag, sizeof style, &style);
-    KCFHolder<CFStringRef> string(KCFStringCreateWithUTF8(text));
-    CFStringRef value = string;
-    SetControlData(label, 0, TTransparentEditText::kTextTag, sizeof value, &value);
+    SetLabelText(label, text);
 }
 
 // The name comes first so that a layout without a pad still shows it. The pad is bound by hand
@@ -130,7 +165,8 @@
 }  // namespace
 
 // Polls the effect's state, compares it with what the marks show and sends only the differences to
-// the controls.
+// the controls. While a parameter waits for a MIDI controller, the effect's name gives way to a
+// text that names that parameter.
 void CKordelView::Idle()
 {
     if (!mEditAudioUnit) return;
@@ -168,7 +204,8 @@
         if (id >= 32 || !control || !enhanced || enhanced->GetDataTag() == TXYControl::kHorizontalTag ||
             enhanced->GetDataTag() == TXYControl::kVerticalTag)
             continue;
-        // A value field keeps its text clear; the control beside it carries the learn marks.
+        // A value field keeps its text clear; the control beside it carries the learn marks. Where
+        // that control is the pad, the name label tells of the wait instead.
         if (binding->GetType() != AUCarbonViewControl::kTypeText) {
             const uint8_t isWaiting = SInt32(id) == waiting ? 1 : 0;
             // When the wait moves from parameter 3 to 7, this pass clears the mark on 3 and sets
@@ -185,7 +222,17 @@
             SetMark(control, TViewNoCompositingCompatible::kInactiveLookTag, 1, &dim);
         }
     }
-    // Stored only after the loop, which still compares against the old values.
+    // The step from the initial -2 to -1 is not the end of a wait and leaves the label alone. The
+    // effect's name is read even when a wait starts: without it the label could not be put back.
+    if (waiting != mShownWaiting && (waiting >= 0 || mShownWaiting >= 0)) {
+        HIViewRef label = FindNameLabel(mRootPane);
+        std::string text;
+        if (label && ReadEffectName(mEditAudioUnit, text)) {
+            if (waiting >= 0) text = LearnText(mEditAudioUnit, AudioUnitParameterID(waiting));
+            SetLabelText(label, text);
+        }
+    }
+    // Stored only here, because the loop and the label still compare against the old values.
     mShownWaiting = waiting;
     mShownController = controller;
     mControllersShown = true;
